A picture box that is resized while it is hidden loses its drawing. Until the box is shown, reading it back gives only the background and its own picture, and painting on it or keeping the drawing as its own picture makes the loss permanent. Dialogs can be prepared before they appear, so this matters.

A hidden box should behave like a visible one: after a resize the drawing keeps what fits, and new room shows the own picture and the background. Keeping the drawing must keep exactly what the box shows at its present size.

The box holds two images: `m_picture`, its own picture, and `m_dibujo`, the persistent drawing, which is null when there is none. `Imagen()` returns `m_dibujo` only if its size equals `TamanoInterior()`. In every other case it returns `Base()`, which is the background colour with `m_picture` over it. A drawing of the wrong size is therefore treated exactly like no drawing at all.

The only code that brings `m_dibujo` to a new size is `resizeEvent`. It takes a fresh `Base()` and draws the previous drawing over it from the top left corner. That is the right rule, and its comment states it: the drawing keeps what fits and new room shows the background. The trouble is when the rule is applied, because it depends on the event having arrived.

Qt sends a resize event at once only to a visible widget. For a hidden widget it holds the event back until just before the widget is shown, while `size()` and `contentsRect()` already report the new values. Between the resize and the show, `m_dibujo` has the old size and `TamanoInterior()` the new one. Every method that compares the two then takes the branch meant for a box without a drawing.

Reading is the milder half of the problem. `Imagen()` and `CapturarPixeles` leave the drawing out, but `m_dibujo` still exists and comes back when the event arrives. Writing is worse. `PintarMapa` starts with `m_dibujo = Imagen()`, so it replaces the old drawing with a bare base before it paints. `ConservarDibujo` stores that same bare base as `m_picture`, so a later `Cls` has nothing of the drawing left to keep.

Take a hidden box without a border, 40 by 30, with a white background, no own picture and a red drawing over its whole area. It is then resized to 60 by 30. Today `Imagen()` gives a 60 by 30 image that is entirely white, and the captured pixel at (0, 0) is 0x00FFFFFF. With the new code the first 40 columns are red and the last 20 are white, so the captured pixel at (0, 0) is 0x000000FF, and the one at (50, 0) stays 0x00FFFFFF.

One possible fix is to adjust `m_dibujo` inside `FijarTamanoExterior`. I decide against it because that is not the only way the inner size changes: a layout, a plain `resize()` or a different frame width on a hidden widget would still leave the drawing behind. Forcing Qt to deliver the pending event early is no better, since the reading methods are const and should not set off event handling. The dependable place is where the drawing is read.

So the rule moves into one function, `Componer`, in the anonymous namespace. It takes a zone in inner coordinates, the background colour, the own picture and the drawing, and paints them in that order, skipping null images. Both images are placed at `-zona.topLeft()`, so they start at the box's inner corner whatever the zone is. A drawing that is too large is clipped by the target image, and one that is too small leaves the picture and the background in sight beyond its edge.

`Base()` becomes a call to `Componer` for the whole inner area with a null drawing, and gives the same pixels as now. `Imagen()` has three cases. A drawing of the present size is returned as it is, so the usual case still costs no painting. Without a drawing it returns `Base()`. A drawing of another size goes through `Componer` with the picture beneath it.

`CapturarPixeles` could simply copy its zone out of `Imagen()`, but I do not want that. It deliberately builds only the visible part of the zone, and composing the whole box for each request would defeat this for a large picture read in bands. It therefore passes `visible` to `Componer` together with the drawing. The size test it shares with `Imagen()` moves to `DibujoAlDia`, so that the two methods cannot disagree about when a drawing is usable as it stands.

`PintarMapa` needs no new logic, because `Imagen()` now hands it the fitted drawing; a short comment there says why the size is right. This does have a visible consequence: painting a small picture into a hidden, resized box leaves the earlier drawing around it, where today there is only the base. A visible box already behaves this way, and a caller that wants a clean surface has `Cls` for that.

`ConservarDibujo` needs one more step. Suppose the hidden 40 by 30 box shrinks to 10 by 10, keeps its drawing, and then returns to 40 by 30. Today `m_picture` becomes a white 10 by 10 image while `m_dibujo` is still the full red one, so the box shows all red until `Cls` turns it all white. If only `Imagen()` changed, the picture would be a red 10 by 10 square and the drawing would still be fully red, so `Cls` would still alter what is shown.

For that reason an existing drawing takes the kept image as well. In the same sequence the box then shows a red 10 by 10 corner on white, both before and after `Cls`. When the sizes already agree, the assignment gives `m_dibujo` the image it already has, and Qt's implicit sharing avoids a pixel copy. A null drawing stays null, so a box that has no drawing keeps following its palette colour outside its picture.

`resizeEvent` shrinks to assigning `Imagen()` when there is a drawing, which gives a visible box the same pixels as the present code. An inner area of no size still ends with a null drawing, and `Componer` returns the null image before it opens a painter on it. One behaviour stays as it is: a hidden box that shrinks and returns to its old size, with no painting or keeping in between, still has its whole drawing, because the sizes match again.

Tests should use a box that is never shown, since showing it delivers the event and hides the fault. One should draw, enlarge the box, and check the old area and the new room through both `Imagen()` and `CapturarPixeles`, including a zone that does not start at the corner. Another should paint a small map after the resize and check that the earlier drawing survives around it. A third should shrink, call `ConservarDibujo`, grow again, and require the same image before and after `Cls`.

@@ -18,6 +18,31 @@
         | (static_cast<uint32_t>(qBlue(c)) << 16);
 }
 
+// Whether there is a drawing and it has the inner size, so that it can be shown as it stands. A box resized while
+// hidden gets its resize event only when it is shown; until then its drawing has the size from before.
+bool DibujoAlDia(const QImage &dibujo, QSize interior)
+{
+    return !dibujo.isNull() && dibujo.size() == interior;
+}
+
+// What a box shows in `zona` (inner coordinates): the background colour, its own picture over it and the drawing
+// over both, each from the top left corner of the inner area. Of a drawing of another size this keeps what fits;
+// where it does not reach, the picture and the background show.
+QImage Componer(QRect zona, const QColor &fondo, const QImage &picture, const QImage &dibujo)
+{
+    QImage parte(zona.size(), QImage::Format_RGB32);
+    if (parte.isNull())
+        return parte;
+    parte.fill(fondo);
+    for (const QImage *capa : {&picture, &dibujo}) {
+        if (capa->isNull())
+            continue;
+        QPainter p(&parte);
+        p.drawImage(-zona.topLeft(), *capa);
+    }
+    return parte;
+}
+
 } // namespace
 
 CajaImagen::CajaImagen(QWidget *parent)
@@ -35,21 +60,19 @@
 
 QImage CajaImagen::Base() const
 {
-    const QSize interior = TamanoInterior().expandedTo(QSize(0, 0));
-    QImage base(interior, QImage::Format_RGB32);
-    base.fill(palette().color(backgroundRole()));
-    if (!m_picture.isNull()) {
-        QPainter p(&base);
-        p.drawImage(0, 0, m_picture);
-    }
-    return base;
+    const QRect todo(QPoint(0, 0), TamanoInterior().expandedTo(QSize(0, 0)));
+    return Componer(todo, palette().color(backgroundRole()), m_picture, QImage());
 }
 
 QImage CajaImagen::Imagen() const
 {
-    if (!m_dibujo.isNull() && m_dibujo.size() == TamanoInterior())
+    if (DibujoAlDia(m_dibujo, TamanoInterior()))
         return m_dibujo;
-    return Base();
+    if (m_dibujo.isNull())
+        return Base();
+    // The box has another size by now and its resize event is still to come: the drawing is fitted here.
+    const QRect todo(QPoint(0, 0), TamanoInterior().expandedTo(QSize(0, 0)));
+    return Componer(todo, palette().color(backgroundRole()), m_picture, m_dibujo);
 }
 
 void CajaImagen::Cls()
@@ -80,16 +103,11 @@
     if (visible.isEmpty())
         return captura;
     QImage parte;
-    if (!m_dibujo.isNull() && m_dibujo.size() == TamanoInterior()) {
+    // A drawing of another size is fitted as in Imagen(), but for the visible part alone.
+    if (DibujoAlDia(m_dibujo, TamanoInterior()))
         parte = m_dibujo.copy(visible);
-    } else {
-        parte = QImage(visible.size(), QImage::Format_RGB32);
-        parte.fill(palette().color(backgroundRole()));
-        if (!m_picture.isNull()) {
-            QPainter p(&parte);
-            p.drawImage(-visible.topLeft(), m_picture);
-        }
-    }
+    else
+        parte = Componer(visible, palette().color(backgroundRole()), m_picture, m_dibujo);
     parte = parte.convertToFormat(QImage::Format_RGB32);
     const QPoint desde = visible.topLeft() - zona.topLeft();
     for (int y = 0; y < parte.height(); ++y) {
@@ -105,6 +123,7 @@
 {
     if (mapa.Vacio())
         return;
+    // At the present inner size and with what was drawn before, also when the box was resized while hidden.
     m_dibujo = Imagen();
     QPainter p(&m_dibujo);
     p.drawImage(destino, AImagen(mapa));
@@ -114,6 +133,10 @@
 void CajaImagen::ConservarDibujo()
 {
     m_picture = Imagen();
+    // The drawing may still have the size from before a resize; from here on it is what was kept, so that a later
+    // Cls changes nothing in sight.
+    if (!m_dibujo.isNull())
+        m_dibujo = m_picture;
     update();
 }
 
@@ -159,13 +182,9 @@
 void CajaImagen::resizeEvent(QResizeEvent *evento)
 {
     QFrame::resizeEvent(evento);
-    // The drawing keeps what fits; new room shows the background.
-    if (!m_dibujo.isNull() && m_dibujo.size() != TamanoInterior()) {
-        const QImage anterior = m_dibujo;
-        m_dibujo = Base();
-        QPainter p(&m_dibujo);
-        p.drawImage(0, 0, anterior);
-    }
+    // The drawing takes the new size: it keeps what fits, and new room shows the own picture and the background.
+    if (!m_dibujo.isNull())
+        m_dibujo = Imagen();
 }
 
 void CajaImagen::mousePressEvent(QMouseEvent *evento)
